The lamp's intensity ramp is tested with one colour, and only the red emissive channel of the visual's glass is checked. A ramp that ignores the lamp colour, leaves the grey channels stale or forgets the template mesh would still pass. I want the ramp cases to cover coloured lamps as well, and to check the complete lit look on both the template glass and the visual's glass after every frame. The dropped-visual test should likewise use a coloured lamp and confirm that the template follows the ramp while no visual exists. The lamp itself must not change.

The ramp test runs three frames per case and checks the intensity, the call counts, the light and the beacon size thoroughly. For the glass it has a single check: `VisualGlass(v).emissive.r` must equal `static_cast<float>(lamp->intensity)`. That line only makes sense when the red component of the lamp colour is 1, and every case shares the same `LampWorld w;` without a colour of its own. Green, blue, the emissive alpha, the three grey colours and the template material are not looked at.

This leaves room for a real mistake. Suppose the ramp wrote the intensity straight into all three emissive channels. With a lamp of colour 1 0.5 0 at intensity 0.75, the glass would show 0.75 0.75 0.75 instead of 0.75 0.375 0. The present check reads red, finds 0.75 and passes. With the colour in the case and all channels checked, green is expected to be 0.375 and blue 0, so the same mistake fails on both.

The grey part is the second blind spot. Lit glass has diffuse, ambient and specular equal to 0.5 × (1 − intensity), so those colours must move with the ramp too. At intensity 0.75 the grey is 0.125, and at 0.25 it is 0.375. If the ramp refreshed only the emissive colour, the grey would stay at the value of an earlier intensity, and the present lines would not notice.

The third is the template mesh. A visual is a copy of the template's materials, and the lamp keeps the template up to date so that the next visual starts with the right look. The ramp test already counts one `zapiSetMaterial` per frame, but that call concerns the device mesh only. Reading the template glass alongside the visual's glass after each frame shows whether both are kept in step.

I put the checks of the lit look into one helper, `ExpectLitGlass`, because the ramp test and the dropped-visual test need the same set for different materials. It takes the glass to check, a copy of the glass from before it was lit, the colour at full intensity and the intensity. The copy is needed because the alpha channels of the grey colours and `power` must stay as loaded, and I would rather compare them with the loaded material than write the mesh file's numbers into the test.

The expected colour comes from the case as numbers, next to the text that goes into the class configuration. I could instead compare with `lamp->lampColour`, as the last check of the dropped-visual test does, but then a colour that was misread from the configuration would be wrong on both sides and go unnoticed. The existing check against `lampColour` stays, so the dropped-visual test holds the glass to both sources.

Rounding needs some care. The colour components I use are 0, 0.25, 0.5 and 1. Multiplying by 0 or by a power of two adds no rounding error at these magnitudes, so the float emissive is the same whether the product is taken in double or in float. The emissive checks can therefore be exact, which also preserves the strength of the present red check: with a red component of 1, the expected value is still the intensity converted to float. The grey involves 1 − intensity, where the order of conversion can matter, so it gets a tolerance of 1e-6. That is far below any step the ramp takes.

I keep the four existing white cases and give them the colour 1 1 1 explicitly. Two coloured cases join them. The first lowers a lamp of colour 1 0.5 0 from 1 with a frame of 1.25 s, so the intensity goes 0.75, 0.5, 0.25. The second raises a lamp of colour 0.25 0.5 1 from 0 with a frame of 2.5 s, so it goes 0.5, then 1, and stays clamped at 1. Their red components differ, so the red channel is also tested against a colour that is not 1, and the second case covers a clamped frame with a coloured lamp.

Each case now needs its own `ConfigFolder`, declared before the world so that the folder outlives it. The copy of the template glass is taken before `BuildVisual`, because building the visual of a lamp that is already on probably lights the glass at once. The fields compared with that copy should not change when the glass is lit, but taking it early means that an unwanted change at that point would be caught as well.

In the dropped-visual test the lamp is ramped for one 0.5 s frame after the visual has gone, and of the template glass the present lines then check only that its emissive alpha is 1. The switch-on already sets that alpha, so the check says nothing about the ramp. With the colour 0.5 0.25 1, the intensity is 0.9 after the frame, and the template glass should show 0.45 0.225 0.9 with grey 0.05. I also pin the 0.9 itself, so that the test cannot pass with a ramp that did nothing.

After the rebuild, the new visual's glass gets the same complete check. The template has to be checked before the rebuild, because building a visual for a lit lamp may write the template again and so repair a value the ramp had missed.

When a check fails inside the ramp loop, the reader needs to know which glass is wrong. The helper's own line numbers are the same for both, so each call in the loop sits under a `SCOPED_TRACE` that names the template or the visual, in addition to the case name and the frame number already traced. All of this stays in the tests and uses the same fixture calls as before. The lamp's own code needs no change.

@@ -22,6 +22,29 @@
 // Material 1 of the first mesh of the vessel's visual; call it only after BuildVisual, since it
 // dereferences visual.
 const MATERIAL& VisualGlass(hostsim::Vessel& v) { return v.visual->meshes.at(0)->materials.at(1); }
+
+// Checks the whole lit look of `glass` for a lamp whose colour at full intensity is `glow`:
+// emissive is the colour × intensity with alpha 1, and diffuse, ambient and specular are grey
+// 0.5 × (1 − intensity). Their alpha channels and the power must be those of `before`, a copy
+// made before the glass was lit. Use colour components that are 0 or powers of two: scaling by
+// them adds no rounding, so the emissive can be compared exactly.
+void ExpectLitGlass(const MATERIAL& glass, const MATERIAL& before, const COLOUR4& glow,
+                    double intensity) {
+  EXPECT_EQ(glass.emissive.r, static_cast<float>(glow.r * intensity));
+  EXPECT_EQ(glass.emissive.g, static_cast<float>(glow.g * intensity));
+  EXPECT_EQ(glass.emissive.b, static_cast<float>(glow.b * intensity));
+  EXPECT_EQ(glass.emissive.a, 1.0f);
+  const double grey = 0.5 * (1.0 - intensity);
+  for (const COLOUR4* c : {&glass.diffuse, &glass.ambient, &glass.specular}) {
+    EXPECT_NEAR(c->r, grey, 1e-6);
+    EXPECT_NEAR(c->g, grey, 1e-6);
+    EXPECT_NEAR(c->b, grey, 1e-6);
+  }
+  EXPECT_EQ(glass.diffuse.a, before.diffuse.a);
+  EXPECT_EQ(glass.ambient.a, before.ambient.a);
+  EXPECT_EQ(glass.specular.a, before.specular.a);
+  EXPECT_EQ(glass.power, before.power);
+}
 
 TEST(LampOutput, LightParametersWorkedValues) {
   LampWorld w;
@@ -169,10 +192,13 @@
   EXPECT_EQ(LampLine(w.world().ScenarioText(), "L1", "SPT").value_or(""), "2 300.0000 0.3491");
 }
 
-// One ramp case: the start intensity, the key held (J lowers, K raises), the frame length and the
-// intensity expected after the first frame.
+// One ramp case: the colour line written to the class configuration and the glow it gives, the
+// start intensity, the key held (J lowers, K raises), the frame length and the intensity expected
+// after the first frame.
 struct RampRow {
   const char* name;
+  const char* colour;
+  COLOUR4 glow;  // emissive colour at intensity 1
   double start;
   std::uint8_t key;
   double dt;  // intensity step = 0.2 * dt
@@ -184,16 +210,22 @@
   // until clamped. J from 1 with dt 2.5 gives 0.5, then 0, then stays at 0; K from 0 with dt 1.25
   // gives 0.25, 0.5, 0.75.
   const RampRow rows[] = {
-      {"J to exactly 0", 0.05, ZKEY_J, 0.5, 0.0},
-      {"K to exactly 1", 0.95, ZKEY_K, 0.5, 1.0},
-      {"J from 1 by 0.5", 1.0, ZKEY_J, 2.5, 0.5},
-      {"K from 0 by 0.25", 0.0, ZKEY_K, 1.25, 0.25},
+      {"J to exactly 0", "1 1 1", {1, 1, 1, 1}, 0.05, ZKEY_J, 0.5, 0.0},
+      {"K to exactly 1", "1 1 1", {1, 1, 1, 1}, 0.95, ZKEY_K, 0.5, 1.0},
+      {"J from 1 by 0.5", "1 1 1", {1, 1, 1, 1}, 1.0, ZKEY_J, 2.5, 0.5},
+      {"K from 0 by 0.25", "1 1 1", {1, 1, 1, 1}, 0.0, ZKEY_K, 1.25, 0.25},
+      // Coloured lamps: each channel of the glow must scale from its own component.
+      {"coloured, J from 1 by 0.25", "1 0.5 0", {1, 0.5f, 0, 1}, 1.0, ZKEY_J, 1.25, 0.75},
+      {"coloured, K from 0 by 0.5", "0.25 0.5 1", {0.25f, 0.5f, 1, 1}, 0.0, ZKEY_K, 2.5, 0.5},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    LampWorld w;
+    ConfigFolder cfg(std::string(r.colour));
+    LampWorld w(cfg.paths());
     auto& v = w.AddLamp("L1", {"SPT 1 300 0.3491"});
     auto* lamp = AsLamp(v);
+    // Copied before the visual is built, since building it for a lit lamp writes the glass.
+    const MATERIAL before = TemplateGlass(w, lamp);
     w.world().BuildVisual(v);
     lamp->intensity = r.start;
     for (int frame = 0; frame < 3; ++frame) {
@@ -209,9 +241,16 @@
       EXPECT_EQ(CountCalls(w.journal(), "SetIntensity"), 1u);
       EXPECT_EQ(CountCalls(w.journal(), "zapiSetMaterial"), 1u);
       EXPECT_EQ(Light(v).intensity, lamp->intensity);
-      // The beacon size and the glass's red emissive follow the new intensity every frame.
+      // The beacon size and the whole look of both glasses follow the new intensity every frame.
       EXPECT_DOUBLE_EQ(Beacon(v).size, std::sqrt(300.0) * 0.02 * lamp->intensity);
-      EXPECT_EQ(VisualGlass(v).emissive.r, static_cast<float>(lamp->intensity));
+      {
+        SCOPED_TRACE("template glass");
+        ExpectLitGlass(TemplateGlass(w, lamp), before, r.glow, lamp->intensity);
+      }
+      {
+        SCOPED_TRACE("visual glass");
+        ExpectLitGlass(VisualGlass(v), before, r.glow, lamp->intensity);
+      }
     }
     // Cases that land on a bound must hit it exactly, not just within 1e-15.
     if (r.want == 0.0 || r.want == 1.0) {
@@ -363,9 +402,12 @@
 }
 
 TEST(LampOutput, DroppedVisualIsNotWrittenTo) {
-  LampWorld w;
+  ConfigFolder cfg(std::string("0.5 0.25 1"));
+  const COLOUR4 glow{0.5f, 0.25f, 1, 1};
+  LampWorld w(cfg.paths());
   auto& v = w.AddLamp();
   auto* lamp = AsLamp(v);
+  const MATERIAL before = TemplateGlass(w, lamp);
   w.world().BuildVisual(v);
   // After DropVisual, no material call may name the dropped device mesh, which the journal shows
   // as "<dead device mesh>".
@@ -381,11 +423,16 @@
     EXPECT_EQ(e.args.find("<dead device mesh>"), std::string::npos) << e.args;
   // The template keeps the look, so the next visual is built lit.
   EXPECT_EQ(TemplateGlass(w, lamp).emissive.a, 1.0f);
+  // The J frame lowers the intensity by 0.2 × 0.5 = 0.1, and the template follows it although no
+  // visual exists. This is checked before the rebuild, which may write the template again.
+  EXPECT_NEAR(lamp->intensity, 0.9, 1e-15);
+  ExpectLitGlass(TemplateGlass(w, lamp), before, glow, lamp->intensity);
   w.world().BuildVisual(v);
   EXPECT_EQ(VisualGlass(v).emissive.a, 1.0f);
   // The rebuilt visual's glass shows the lamp colour scaled by the intensity lowered during the J
   // frame.
   EXPECT_EQ(VisualGlass(v).emissive.r, static_cast<float>(lamp->lampColour.r * lamp->intensity));
+  ExpectLitGlass(VisualGlass(v), before, glow, lamp->intensity);
 }
 
 }  // namespace
